The session cycle benchmark compares the program's cycle with the bare OpenCV work, but the two sides treat the annotated picture differently. The program makes one at most every 33 ms in both modes. The bare marker side draws, scales and converts one on every cycle, and the bare tracking side never makes one, so the ratio flatters marker mode and penalises tracking. The bare side should make its annotated picture in both modes at the engine's own gap, and both sides should report how many pictures they made per cycle, so that a ratio can be judged.

The benchmark exists for one number per mode and size: the cost of the program's cycle divided by the cost of the same work done by hand. That number only means something when both sides do the same work. The annotated picture breaks this. The opening comment says that the engine makes it at most every 33 ms, while the bare side follows a different rule in each mode, and neither of those rules is the engine's.

In marker mode the bare loop clones the frame at the top of every iteration, draws the detected markers and the axes into the clone, resizes it to 1024x720 and converts it to BGRA. In tracking mode the bare loop only calls `update` on each tracker and passes the box to `DoNotOptimize`. It has no clone, no overlay, no resize and no conversion.

An example shows the size of the bias. Suppose a marker cycle takes 10 ms. Over 100 cycles, which is one second, the present bare side makes 100 pictures. An engine that keeps a gap of 33 ms makes one on every fourth cycle, at 0, 40, 80 ms and so on, which is 25. The bare side therefore pays for 75 pictures that the program never makes, and the ratio comes out too low. With the same gap on the bare side, it also makes 25.

Tracking is wrong in the other direction. Suppose its cycle takes 50 ms. Every cycle then exceeds the gap, so the engine makes a picture each time: 20 in 20 cycles. The present bare side makes 0, and the whole cost of the picture is booked as overhead of the program. With the gap applied, the bare side makes 20 as well, and what remains in the ratio is the real difference.

One way out is to drop the picture from both sides. I reject it because the benchmark says that it measures the cycle as the program runs it, and the picture is part of that cycle. Making a picture on every bare tracking cycle is no better, since it would carry the marker bias over to tracking. The rule itself has to be the same on both sides, so the bare side gets a small `PictureGap` class that answers whether a picture is due.

I read the gap from `Engine::Options{}.pictureGap` instead of writing 33 a second time. That default is 33 ms today, and if someone changes it, the bare side follows. The session probably leaves this option at its default, because the session's own options offer no way to set it. The class also uses `Engine::Clock`, which is the steady clock, so a wall-clock adjustment cannot shift a picture. Its last time starts at the clock's epoch, so in practice the first cycle of a run is due at once.

In the bare loop I ask once per cycle, right after the read, and keep the answer in `due`. The clone, the overlays and the scaling all depend on that one answer, so a cycle cannot pay for half a picture. The measuring calls stay unconditional: detection, pose estimation and all three tracker updates run every time, just as now. The overlays must still go into a clone and not into `frame`, because the second and third trackers update on `frame` after the first one's box has been drawn.

Tracking needs an overlay of its own on the bare side. The program's tracker set draws each tracker's reference, box, centre and kind, so `DrawTracker` makes the matching direct calls: two rectangles, a filled circle and a text. It uses one colour for all three trackers, which makes no difference to the cost. A tracker whose `update` returns false has no fresh box, so its overlay is skipped for that cycle. The start box is now needed inside the loop, so `object` moves out of the `if (!marker)` block, and the kinds sit beside it in the order in which the trackers are created.

On the program's side I set the session's `picture` callback. It is documented as being told of each picture that the engine made, and a session that is not threaded publishes its results at once, so the callback runs on the benchmark's own thread. Whether the session makes pictures at all when no callback is set still has to be checked, but with the callback in place the question no longer matters for this benchmark. The count it increments is declared before the session, so it outlives everything that could call it.

Both sides then publish a `pictures` counter averaged over the iterations. Without it, the old imbalance could return unnoticed after a change to the engine, because the ratio alone does not say why it moved. The two values need not be equal. The gap is measured in time and not in cycles, so the faster side fits more cycles between two pictures and shows a slightly smaller value per cycle. They should be close whenever the ratio is close to 1, and both should be 1 when every cycle takes longer than the gap.

The benchmark names and arguments stay as they are, so the reporter's pairing of ours and bare still works, and a user counter does not enter the CPU time that the ratio is computed from. The ratios themselves do shift: marker ratios should rise and tracking ratios should fall. Numbers noted from earlier runs are therefore not comparable with new ones, and a threshold kept anywhere for these ratios would have to be measured again.

There is no unit test to write for a benchmark body, but a run can be checked by eye. Each of the eight results should show a non-zero `pictures` value. In a run long enough to hold many gaps, marker cycles well below 33 ms should show clearly less than 1 on both sides. A zero on the `ours` side would mean that the callback is not reached, and a constant 1 on a fast `bare` marker cycle would mean that the gap is not applied.

@@ -1,7 +1,9 @@
 // One measurement cycle as the program runs it: a camera picture into the frame loop (read,
 // normalise, number, publish) and the engine's step on it (three trackers, or the marker
 // estimator; the annotated picture at most every 33 ms) up to the published measurement,
-// against the bare work: the same picture rendered and the same OpenCV calls made directly. Pairs are "cycle/ours/<mode>/<w>/<h>" and
+// against the bare work: the same picture rendered, the same OpenCV calls made directly and the
+// annotated picture made at the same gap. The counter "pictures" tells how many of them each
+// side made per cycle. Pairs are "cycle/ours/<mode>/<w>/<h>" and
 // "cycle/bare/<mode>/<w>/<h>", mode 0 tracking (MEDIANFLOW, CSRT, MOSSE), 1 marker.
 
 #include <memory>
@@ -31,6 +33,32 @@
       ParseDemoOptions("camera=still,fps=30,size=" + std::to_string(w) + "x" + std::to_string(h)));
 }
 
+// The engine's rule for the annotated picture, for the side that has no engine: at most one
+// every pictureGap, the first at once.
+class PictureGap {
+ public:
+  // True when a picture is due now; the gap to the next one then starts.
+  bool Due() {
+    const auto now = Engine::Clock::now();
+    if (now - last_ < gap_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  const Engine::Clock::duration gap_ = Engine::Options{}.pictureGap;
+  Engine::Clock::time_point last_{};
+};
+
+// A tracker's overlay by direct calls: the box it started on, its present box, centre and kind.
+void DrawTracker(cv::Mat& shown, const cv::Rect& start, const cv::Rect& box, const char* kind) {
+  const cv::Scalar colour(0, 255, 255);
+  cv::rectangle(shown, start, colour, 1);
+  cv::rectangle(shown, box, colour, 2);
+  cv::circle(shown, (box.tl() + box.br()) / 2, 3, colour, cv::FILLED);
+  cv::putText(shown, kind, box.tl(), cv::FONT_HERSHEY_SIMPLEX, 0.5, colour);
+}
+
 void Ours(benchmark::State& state) {
   const bool marker = state.range(0) == 1;
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
@@ -46,6 +74,12 @@
                                             [](const std::string&) {});
   Session::Options so;
   so.threaded = false;  // the engine's step on this thread: the work itself, no waiting
+  // The pictures are taken as the window would take them, and counted.
+  long pictures = 0;
+  so.picture = [&pictures](const cv::Mat& picture) {
+    benchmark::DoNotOptimize(picture.data);
+    ++pictures;
+  };
   Session session(printer, timers, so);
   session.UseFrames(frames);
   frames->Step();
@@ -64,6 +98,7 @@
     session.engine().Step();
     benchmark::DoNotOptimize(session.latest().frame);
   }
+  state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
 }
 
 void Bare(benchmark::State& state) {
@@ -73,19 +108,27 @@
   cv::Mat frame;
   demo->read(frame);
   const cv::Matx33d K = demo->scene().cameraMatrix();
+  const cv::Rect object = demo->scene().truthAt(0).object;
+  // The kinds of the trackers, in order of creation.
+  const char* const kinds[] = {"MEDIANFLOW", "CSRT", "MOSSE"};
   std::vector<cv::Ptr<cv::legacy::Tracker>> trackers;
   if (!marker) {
-    const cv::Rect object = demo->scene().truthAt(0).object;
     trackers = {cv::legacy::TrackerMedianFlow::create(), cv::legacy::TrackerCSRT::create(),
                 cv::legacy::TrackerMOSSE::create()};
     for (auto& t : trackers) t->init(frame, object);
   }
   auto dict = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_100);
   auto params = cv::aruco::DetectorParameters::create();
+  PictureGap gap;
+  long pictures = 0;
   for (auto _ : state) {
     demo->read(frame);
+    // The overlays go into a copy: the trackers still read the frame while they are drawn.
+    const bool due = gap.Due();
+    cv::Mat shown;
+    if (due) shown = frame.clone();
     if (marker) {
-      cv::Mat grey, shown = frame.clone();
+      cv::Mat grey;
       cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
       std::vector<std::vector<cv::Point2f>> corners;
       std::vector<int> ids;
@@ -93,22 +136,29 @@
       if (!ids.empty()) {
         std::vector<cv::Vec3d> r, t;
         cv::aruco::estimatePoseSingleMarkers(corners, 10.0f, K, cv::noArray(), r, t);
-        cv::aruco::drawDetectedMarkers(shown, corners);
-        cv::drawFrameAxes(shown, K, cv::noArray(), r[0], t[0], 10.0f);
+        if (due) {
+          cv::aruco::drawDetectedMarkers(shown, corners);
+          cv::drawFrameAxes(shown, K, cv::noArray(), r[0], t[0], 10.0f);
+        }
       }
-      // The marker cycle shows its picture: scaled and widened for the window.
+    } else {
+      for (size_t k = 0; k < trackers.size(); ++k) {
+        cv::Rect2d b;
+        const bool found = trackers[k]->update(frame, b);
+        benchmark::DoNotOptimize(b);
+        if (due && found) DrawTracker(shown, object, b, kinds[k]);
+      }
+    }
+    if (due) {
+      // Either mode shows its picture: scaled and widened for the window.
       cv::Mat scaled, display;
       cv::resize(shown, scaled, cv::Size(1024, 720));
       cv::cvtColor(scaled, display, cv::COLOR_BGR2BGRA);
       benchmark::DoNotOptimize(display.data);
-    } else {
-      for (auto& t : trackers) {
-        cv::Rect2d b;
-        t->update(frame, b);
-        benchmark::DoNotOptimize(b);
-      }
+      ++pictures;
     }
   }
+  state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
